CreateProtectedFile and OpenProtectedFile both carry an error variable through a long else-if chain and only look at it at the end. A reader must follow that variable to the bottom to learn what a failed step does, and the wording of the failure note is spelled out twice in each function. Each failed step should make its outcome plain where it happens, and the wording should be kept in one place. Callers must notice nothing: the same empty result, the same note text and error number, and the same order of checks.

Both functions take a path, run a few system calls in a fixed order and hand out a descriptor only when every call succeeds. Today the outcome travels through `int error`, which starts at 0 and is set from `errno`, or to `EINVAL` when the file is not a regular one, in whichever branch of the else-if chain fails. A second block then asks whether `error` is nonzero, writes the note and returns an empty `UniqueFd`. The path check at the top of each function does not use that variable; it writes its own note and returns at once. So each function has two styles of failing, and the same sentence is built in both.

The chain is correct, but it is harder to read than its content deserves. The real sequence is simple: open, lock, then empty and set the mode in one function; open, check the type, then lock in the other. Because every step hangs off the failure of the previous condition, the success path is whatever falls through all branches with `error` still 0. Anyone adding a step has to remember both the assignment and its place in the chain, since a branch that forgets to set `error` would return the descriptor as if all were well.

I want every failed step to return on the spot. For that I add a small helper, `NoFile`, next to `Failure` in the unnamed namespace. It takes the action, "create" or "open", and the error number, writes the note through `Failure` and returns the empty `UniqueFd`. The sentence then stands once, and each failing condition becomes a single return that names its own error. The success path reads straight down to `return fd`.

Plain early returns without a helper would remove the variable but repeat the note at every step, which makes the duplication worse. A helper that runs a list of steps would be too much machinery for three or four calls. I also considered passing the whole sentence to `NoFile`, which keeps it searchable as one literal, but then it would be repeated at every return. Passing just the verb keeps the wording in one place.

The value of `errno` needs care, because later calls can overwrite it. `NoFile` takes the number as an `int` by value, so it is read before the body builds a string or reaches the logger. The action is a `const char*` and not a `std::string`, so no string is constructed while the arguments are being evaluated. The descriptor is a local of the calling function, so it is still open while the note is written and is released as the function returns, just as with the present block at the end. Closing it therefore cannot disturb the number that is reported.

Take a `CreateProtectedFile` call for a file that another holder has locked. On Linux `flock` fails with `EWOULDBLOCK`, which is 11. Today `error` becomes 11, the `ftruncate` branch is skipped, the note says "Failed to create the file. Error: 11" and an empty `UniqueFd` comes back. With the new lines the `flock` condition returns `NoFile("create", errno)`, which gives the same text and the same result, and `ftruncate` is still never reached. The comment about not emptying the file under its holder stays at that step, where it now explains the return directly.

For `OpenProtectedFile`, take the path of a FIFO. The open succeeds, `fstat` succeeds and `S_ISREG` is false, so today `error` is set to `EINVAL`, 22 on Linux, and the note says "Failed to open the file. Error: 22". The new lines pass `EINVAL` explicitly to `NoFile`, because `errno` holds nothing meaningful after a successful `fstat`. This is the one step in the two chains where copying the pattern of its neighbours would be wrong. I also declare `st` just before `fstat`, where it is first needed.

Callers such as the browser host, the HTTP client and the store import only receive a `UniqueFd`, so nothing changes for them. Tests should pin down that a refused create leaves the contents of a locked file intact, that a second reader is still admitted, and that a link or a FIFO yields an empty result. A check of the logged text for one create failure and one open failure would also guard the wording, now that both notes come from the same expression.

@@ -16,6 +16,13 @@
 // data should not go; success needs no note.
 void Failure(const std::string& text) {
     Logger::Error(text);
+}
+
+// Notes that the action ("create", "open") failed with this errno, and gives the empty
+// descriptor that tells the caller so.
+UniqueFd NoFile(const char* action, int error) {
+    Failure("Failed to " + std::string(action) + " the file. Error: " + std::to_string(error));
+    return UniqueFd();
 }
 
 }  // namespace
@@ -62,48 +69,41 @@
 
 UniqueFd CreateProtectedFile(const std::string& utf8Path) {
     if (HoldsNul(utf8Path)) {
-        Failure("Failed to create the file. Error: " + std::to_string(EINVAL));
-        return UniqueFd();
+        return NoFile("create", EINVAL);
     }
     UniqueFd fd(::open(utf8Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    int error = 0;
     if (!fd) {
-        error = errno;
-    } else if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return NoFile("create", errno);
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         // Someone else holds the file: never empty it under them.
-        error = errno;
-    } else if (::ftruncate(fd.get(), 0) != 0 || ::fchmod(fd.get(), 0600) != 0) {
-        error = errno;
+        return NoFile("create", errno);
     }
-    if (error != 0) {
-        Failure("Failed to create the file. Error: " + std::to_string(error));
-        return UniqueFd();
+    if (::ftruncate(fd.get(), 0) != 0 || ::fchmod(fd.get(), 0600) != 0) {
+        return NoFile("create", errno);
     }
     return fd;
 }
 
 UniqueFd OpenProtectedFile(const std::string& utf8Path) {
     if (HoldsNul(utf8Path)) {
-        Failure("Failed to open the file. Error: " + std::to_string(EINVAL));
-        return UniqueFd();
+        return NoFile("open", EINVAL);
     }
     // Non-blocking, so that a FIFO or a device cannot hold the caller in the open; only a
     // regular file, checked on the opened descriptor, is handed out.
     UniqueFd fd(::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    int error = 0;
+    if (!fd) {
+        return NoFile("open", errno);
+    }
     struct stat st = {};
-    if (!fd) {
-        error = errno;
-    } else if (::fstat(fd.get(), &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = EINVAL;
-    } else if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-        error = errno;
+    if (::fstat(fd.get(), &st) != 0) {
+        return NoFile("open", errno);
     }
-    if (error != 0) {
-        Failure("Failed to open the file. Error: " + std::to_string(error));
-        return UniqueFd();
+    if (!S_ISREG(st.st_mode)) {
+        return NoFile("open", EINVAL);
+    }
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+        return NoFile("open", errno);
     }
     return fd;
 }
